Scripts cannot run where Windows uses UTF-8 as the ANSI code page. The first character of an ordinary script, even a plain letter, is rejected as having no form in code page 65001. Such scripts should convert normally there.

The error for a character outside the language also quotes a single byte, which is only a fragment in UTF-8 and double-byte code pages. It should quote the whole character and, for non-ASCII characters, add the code point, as in "the character 'é' (U+00E9)". A byte that forms no character should be given by its hexadecimal value. ASCII messages stay as they are.

The serious fault is in WideToAnsi. It calls WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to lossy. CP_ACP stands for whatever GetACP returns, and on a system set to UTF-8 that is 65001. For UTF-8, Windows documents that the flags may only be 0 or WC_ERR_INVALID_CHARS, and that the pointer for the used default character must be null. The measuring call breaks both rules, so it returns 0 for every character.

WideToAnsi reads that 0 as "no exact form" and returns false. Take an unmarked script whose first line is x = 1. Utf8LineToAnsi decodes the line, tries x, and fails with "the character U+0078 has no form in the ANSI code page 65001, which file names and the extender use". The message is plainly untrue, since x is one byte in UTF-8 as it is in ASCII. The evaluator records the error instead of going on to parse, so the script never starts.

The two arguments are there for a good reason on other code pages. WC_NO_BEST_FIT_CHARS keeps a similar letter from being substituted, and lossy reports a default character, so a file name is never changed silently. I want to keep both wherever they are legal and leave them out only for UTF-8. Nothing is lost by that, because UTF-8 has an exact form for every character that reaches this function.

So WideToAnsi asks whether the ANSI code page is UTF-8, and picks the flags and the pointer accordingly. The measuring call and the writing call must use the same flags, because the second one is illegal for UTF-8 as well. Its result is not checked, so mending only the first call would leave the resized string full of zero bytes. With both mended, x measures as 1 byte and is appended, and lossy stays FALSE because nothing writes to it.

An alternative is to have Utf8LineToAnsi copy the line unchanged when the code page is UTF-8. That would work, but WideToAnsi would still be a function that fails on one legitimate code page, and there would be two routes through the conversion. Correcting the arguments keeps a single route. The cost is a GetACP call per character, which is negligible for scripts.

Once scripts convert on such a system, the second weakness becomes easy to meet. When SymbolAt finds nothing, LexLine builds its message from c, which is one char. The text is in the ANSI code page by then, and a character there can take two bytes in a double-byte page, or up to four in UTF-8. Quoting c therefore puts a fragment into the message.

Two inputs show it. With code page 65001, a stray é is the bytes C3 A9, and the present message quotes C3 alone, which is not valid UTF-8. With code page 932, the hiragana あ is 82 A0, and the message quotes 82 alone. The new messages read "the character 'é' (U+00E9) is not part of the language" and "the character 'あ' (U+3042) is not part of the language".

To find the whole character I need its length from the first byte. For UTF-8 the ranges of the lead byte give it, and for other pages IsDBCSLeadByte separates two bytes from one. IsDBCSLeadByte alone is not enough, because it knows only double-byte pages and not UTF-8. A UTF-8 continuation byte can never start a character, so whatever length it is assigned, the decoding that follows has to reject it.

That decoding uses MultiByteToWideChar with MB_ERR_INVALID_CHARS, on exactly the bytes of the presumed character and only when the line holds that many. It does two jobs: it confirms that the bytes really form a character, and it gives the wide form from which the code point is derived. Two wide characters are enough room, because a four-byte UTF-8 character becomes one surrogate pair.

I add the code point because quoting the character is not always informative. A no-break space looks like an ordinary blank between the quotes, and a console often uses a different code page from the ANSI one, so the glyph may come out wrong. The conversion error already names characters in the U+ form, so both messages should agree. The surrogate arithmetic and the wsprintfA call therefore move into one helper that both use, and the conversion error keeps its wording.

Some bytes form no character at all. ScriptTextToAnsi can hand over text as it stands when it is not UTF-8, so a script saved in an older code page may contain a lone E9 while the ANSI code page is 65001. If E9 is followed by a space and an equals sign, the assumed length is 3 and the decoding fails. If E9 is the last byte of the line, the length does not fit. In both cases the message becomes "the byte 0xE9 is not part of the language", which is more honest than quoting an undecodable byte as a character.

For ASCII I return early with the quoted form used today. A stray # still gives "the character '#' is not part of the language", on every code page. On a single-byte page such as 1252, é was already quoted whole, so the only visible change there is the added "(U+00E9)". Anyone comparing the full message for a non-ASCII character would notice that, so it belongs in the request.

The set of accepted characters does not change in LexLine. The failing branch still fails at the same position and with the same line number, and only the text of the message differs. No declaration used by other files changes, since the new helpers stay inside the unnamed namespace.

Tests should pin down the ASCII message exactly, which needs no particular code page. The conversion of x = 1 and of a string containing é should be checked in a process whose ANSI code page is 65001, probably through a manifest, and the result should equal the input bytes. In the same process, a stray é should give the whole character with U+00E9, and a lone E9 at the end of a line should give the byte form. On page 1252, an emoji should still be refused with U+1F600, which covers the shared surrogate arithmetic.

@@ -19,6 +19,12 @@
 
 bool IsNamePart(char c) {
     return isalnum((unsigned char)c) || c == '_';
+}
+
+// Whether the ANSI code page is UTF-8, which a setting of Windows or a program's manifest can make
+// it. The conversion calls take other arguments then, and a character takes up to four bytes.
+bool AnsiIsUtf8() {
+    return GetACP() == CP_UTF8;
 }
 
 bool Fail(ScriptError *error, int line, const std::string &message) {
@@ -38,6 +44,16 @@
     return "";
 }
 
+// The code point of one character, written as "U+00E9". count is 2 for a surrogate pair, otherwise 1.
+std::string CodePointName(const wchar_t *wide, int count) {
+    // Joins a surrogate pair into its code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200,
+    // which is U+1F600.
+    int point = count == 2 ? 0x10000 + ((wide[0] - 0xD800) << 10) + (wide[1] - 0xDC00) : wide[0];
+    char code[16];
+    wsprintfA(code, "U+%04X", point);
+    return code;
+}
+
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool IsUtf8(const std::string &text) {
@@ -53,11 +69,16 @@
     // WC_NO_BEST_FIT_CHARS stops Windows from substituting a merely similar letter, and lossy
     // reports a default character, so an inexact form fails here instead of silently changing a
     // name.
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, nullptr, 0, nullptr, &lossy);
+    // For UTF-8 Windows accepts neither of them: the call would fail for every character, "x"
+    // included. UTF-8 has an exact form for each character, so there is no loss to look for.
+    bool utf8 = AnsiIsUtf8();
+    DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL *lossyResult = utf8 ? nullptr : &lossy;
+    int n = WideCharToMultiByte(CP_ACP, flags, wide, count, nullptr, 0, nullptr, lossyResult);
     if (n <= 0 || lossy) return false;
     size_t at = ansi->size();
     ansi->resize(at + n);
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, &(*ansi)[at], n, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, flags, wide, count, &(*ansi)[at], n, nullptr, nullptr);
     return true;
 }
 
@@ -75,16 +96,46 @@
         // one character at a time lets the error name the culprit.
         int width = IS_HIGH_SURROGATE(wide[i]) && i + 1 < count ? 2 : 1;
         if (!WideToAnsi(&wide[i], width, ansi)) {
-            char code[16];
-            // Joins a surrogate pair into its code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200, which is U+1F600.
-            wsprintfA(code, "U+%04X", width == 2 ? 0x10000 + ((wide[i] - 0xD800) << 10) + (wide[i + 1] - 0xDC00) : wide[i]);
-            return Fail(error, number, std::string("the character ") + code + " has no form in the ANSI code page " +
+            return Fail(error, number, "the character " + CodePointName(&wide[i], width) + " has no form in the ANSI code page " +
                                            std::to_string(GetACP()) + ", which file names and the extender use");
         }
         i += width - 1;
     }
     return true;
+}
+
+// The bytes that a character of the ANSI code page takes, judged by its first byte alone. A byte
+// that cannot begin a character gets a length too; decoding that many bytes then fails.
+size_t AnsiLength(unsigned char first) {
+    if (AnsiIsUtf8()) {
+        if (first < 0x80) return 1;
+        if (first < 0xE0) return 2;
+        return first < 0xF0 ? 3 : 4;
+    }
+    // IsDBCSLeadByte knows the double-byte code pages only, so UTF-8 is dealt with above.
+    return IsDBCSLeadByte(first) ? 2 : 1;
+}
+
+// What stands at position i of an ANSI line, in the words of an error: the whole character, not
+// just its first byte, or the byte's value when no character begins there.
+std::string DescribeAt(const std::string &s, size_t i) {
+    unsigned char first = (unsigned char)s[i];
+    if (first < 0x80) return std::string("the character '") + s[i] + "'";
+    size_t length = AnsiLength(first);
+    // Two wide characters are enough: the longest character, four bytes of UTF-8, is one surrogate
+    // pair.
+    wchar_t wide[2];
+    int count = 0;
+    if (length <= s.size() - i)
+        count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s.data() + i, (int)length, wide, 2);
+    if (count <= 0) {
+        char code[16];
+        wsprintfA(code, "0x%02X", first);
+        return std::string("the byte ") + code;
+    }
+    // The code point tells apart what looks alike, such as a no-break space and a blank, and it
+    // stays readable on a console that uses another code page.
+    return "the character '" + s.substr(i, length) + "' (" + CodePointName(wide, count) + ")";
 }
 
 }  // namespace
@@ -165,7 +216,7 @@
             tokens->push_back({kTokenString, text});
         } else {
             std::string symbol = SymbolAt(s, i);
-            if (symbol.empty()) return Fail(error, line, std::string("the character '") + c + "' is not part of the language");
+            if (symbol.empty()) return Fail(error, line, DescribeAt(s, i) + " is not part of the language");
             tokens->push_back({kTokenSymbol, symbol});
             i += symbol.size();
         }
